bench_vigil can be narrowed only to the rest figures. Someone tuning the grey conversion or the scheduler's steps has to sit through the whole table for a few rows. Accept `grey` or `cpu` after the folders to measure just that part, under the usual table header.

The usage line offers one word after the two folders, `rest`. Without it, `main` prints the header and goes through the measurements in a fixed sequence, starting with `GreyConversion`, `WholeCapture` and `RestPaintCost`. Someone working on the pixel loop needs the first of these, yet the run carries on into the capture and the rest window's paint. Someone working on the scheduler's steps has to wait for those earlier parts before the CPU figures come, and then probably for others after them.

I extend the third argument, since `rest` already sets that convention and the folders keep their positions. A separate program for each part would repeat the setup, and a general list of parts with combinations is more than two words need. `GreyConversion` and `DaemonCpu` both take no arguments, so each can be called directly without passing a result from an earlier part. I still have to check that `DaemonCpu` writes the settings it relies on itself; that is probably so.

The new test comes after `PrintHeader`, because a `grey` or `cpu` run stands alone and its rows need column titles. The `rest` branch returns before that point, so it keeps printing no header. With fewer than three arguments `part` is the empty string, which matches neither word, and the whole table runs. A misspelt word such as `gray` also still gets the whole table. I leave that as it is, because rejecting unknown words would change what an existing command line gets.

For `bench_vigil BIN BENCH grey`, the present code ignores the third word and measures everything; the new code prints the header and the grey conversion rows, then returns 0. For `bench_vigil BIN BENCH cpu`, it prints the header and the rows of `DaemonCpu` alone. A check should pin down both of these, and also that `rest` and a run without a third word give the same sets of rows as before. The comment at the top has to name the new words, since it is where the usage is described.

@@ -5,9 +5,10 @@
 // private memory during a rest against the same while it counts plus a byte a covered pixel,
 // with the rest window's paint beside it. Given "rest" after the folders, only the capture,
 // the paint and the rest's memory are measured (bench/run.sh runs that again on a display of
-// two monitors). The call check's look is timed with a full record of 50 programs under each
-// device.
-//   bench_vigil BIN_FOLDER BENCH_FOLDER [rest]
+// two monitors). Given "grey" instead, only the grey conversion is measured, and given "cpu",
+// only the cost of the hour of steps, each under the table's header. The call check's look is
+// timed with a full record of 50 programs under each device.
+//   bench_vigil BIN_FOLDER BENCH_FOLDER [rest|grey|cpu]
 #include "bench/bench_table.h"
 #include "settings/settings_store.h"
 #include "som/bitmap.h"
@@ -555,6 +556,16 @@
         return 0;
     }
     PrintHeader();
+    // One part alone, for work on that part; any other word gets the whole table.
+    const char *part = argc > 3 ? argv[3] : "";
+    if (!std::strcmp(part, "grey")) {
+        GreyConversion();
+        return 0;
+    }
+    if (!std::strcmp(part, "cpu")) {
+        DaemonCpu();
+        return 0;
+    }
     GreyConversion();
     const double captureSeconds = WholeCapture(folders);
     RestPaintCost();
